Clean up how the touch grid declares its script properties. Today the name of every exported property is spelled twice, once where the property is set and read, and again where its UI file line is written. The two axes also repeat the same entries by hand. If one of those spellings drifts, a saved UI file sets the wrong axis or an unknown property, and the compiler cannot notice. Each property name should be written once, and each property should be described once for both axes. Names, order, values and exported lines must stay exactly as they are.

The property table of the touch grid has fourteen entries, seven per axis. Six of them are exported: enabled, the cell count and the step size, each for x and y. For those six, the name is the first argument of `Prop::Custom`, and the same string appears again inside the lambda that passes it to `WriteEnabled`, `WriteNumSteps` or `WriteStepSize`. The first spelling decides what `SetProperty` and `GetProperty` answer to, and the second decides what the UI file says.

Nothing ties the two spellings together. Both are plain string literals, so a typo in one of them compiles. Suppose the lambda for `touchgrid.num_steps_axis_y` passed `touchgrid.num_steps_axis_x`. A grid with 5 rows would then export a line that sets 5 columns, and loading that file would change the wrong axis. Today the strings agree, so I am not fixing a wrong result. I am removing an arrangement in which a wrong result is one careless paste away.

The second awkwardness is that `AxisProps` already works for either axis, but only for the functions. The combination of name, setter, getter and writer is spelled out separately for x and for y in the table. That combination is the same for both axes, apart from the names and the axis itself. Someone who gives a property a getter has to remember to do it in both entries.

The lambdas exist for a reason, so I have to replace what they do and not merely delete them. The `write` member of `UIProp` is a plain function pointer that takes the writer, the component and the reference. It receives no property name, and a capturing lambda does not convert to it. The name therefore has to be known at compile time inside the function that is pointed to.

The simplest carrier is a type. I give each axis a small struct of `static constexpr const char *` members, `AxisXNames` and `AxisYNames`, and pass that struct to `AxisProps` as a second template parameter. `WriteNumSteps` then uses `Names::kNumSteps` itself and has exactly the signature that `write` wants. The same member supplies the name of the entry, so both uses read one string.

I consider two alternatives. Letting the table pass the entry's own name to `write` would be neat, but it changes the signature in a header that the other component kinds also use, which is far too wide for this problem. Moving the cell count to a `Whole` entry does not work either, because that needs a pointer to an `int32_t` member of the grid, and the count sits one level deeper, inside a `TouchGridAxis`. A macro would work, but the template is already there and stays easier to read.

With the names inside the template, each property can also build its own entry. `AxisProps` gets one constexpr function per property, such as `NumSteps()`, which returns the `Prop::Custom` with the right setter, getter and writer. I put each of these directly after the functions it uses, and I move the three writers up beside their setters. A reader then sees in one place how a property is set, read and exported, instead of looking for the writers at the end of the struct.

The three writers share one pattern as well: compare two values, and if they differ, print the property with `%d`. I put that into `WriteWholeLine`, which takes the two whole numbers. The conversions stay in the callers, since they are what distinguishes the writers. Enabled is written as 1 or 0, because `SetEnabled` reads a Lua boolean as 0. The step size is truncated on both sides before the comparison. Both reasons keep their comments.

The step size shows whether the shared helper is faithful. Take a template whose x cells are 64 units and a component whose x cells are 100.5. The present `WriteStepSize` converts 100.5 to 100, converts 64 to 64, sees a difference and writes `SetProperty ("touchgrid.step_size_axis_x", 100);`. The new one passes 100 and 64 to `WriteWholeLine` and gets the same line. With 64.7 against 64, both versions compare 64 with 64 and write nothing.

For enabled, the present code compares the two booleans and prints 1 or 0 for the component's own. The new code maps both booleans to 1 or 0 first and compares those, which is the same test. A y axis that is switched off while the template's is on gives `SetProperty ("touchgrid.axis_y_enabled", 0);` either way, and two equal flags give no line. The cell count is an `int32_t` already, so it goes to the helper unchanged.

The order of the table must not move, because the export walks it from first to last and `NameAt` exposes it by index. I keep the x entry before the y entry for each property, in the sequence enabled, cell count, step size, selected step, instant step, offset step and current offset. Generating all x entries and then all y entries would be shorter, but it would reorder the exported lines of any grid that writes a y line before an x line, for no benefit.

Which properties are readable must stay the same too. `Prop::Custom` marks an entry readable when it is given a getter. The enabled, instant and offset-step entries therefore still pass a null getter, even though a getter for enabled would be easy to write. Likewise, the current offset keeps its null setter, so setting it is still not handled by this table. Adding abilities here would change what scripts see, and that is a separate decision.

On the language side, the pointers `&UICompTouchGrid::axis_x_` and `&UICompTouchGrid::axis_y_` name private members, so the two aliases have to stay inside `UICompTouchGridProps`, which is the friend. They only gain the names struct as a second argument. `Prop::Custom` is constexpr and the new entry functions are constexpr as well, so `kProps` can still be initialised at compile time, and start-up order does not become a concern. If a names struct lacks a member, the build fails, which is the check that the repeated literals could not give.

One mistake remains possible: pairing an axis with the other axis's names. It could only happen in the two adjacent alias lines, where it is easy to see. A test should pin it down by setting different cell counts and step sizes on x and y, exporting, and comparing the full lines in order, including the 1 or 0 for enabled and the silent 64.7 case. Walking `NameAt` over all fourteen names would fix the names and the order. Existing tests of the properties should pass as they are, since no value, name or line changes.

@@ -5,7 +5,8 @@
  * moves the offset toward it. The children's position and the hit test both follow from that
  * offset. The cell and grid sizes are derived from the axes, so a change of step size or cell
  * count has to be followed by UpdateSize before they agree again. The property table reaches both
- * axes through one template.
+ * axes through one template, which takes the names of an axis's properties from a struct of that
+ * axis; a name is written there and nowhere else.
  */
 #include "components/ui-comp-touchgrid.h"
 
@@ -37,22 +38,63 @@
 using Grid = UICompTouchGrid;
 using Prop = UIProp<UICompTouchGrid>;
 
-// One axis's properties; CopyFrom copies the axes whole.
-template <TouchGridAxis UICompTouchGrid::*axis> struct AxisProps {
+// The names of each axis's properties, as scripts and UI files know them. The two structs have
+// the same members, since AxisProps reads either of them.
+struct AxisXNames {
+    static constexpr const char *kEnabled = "touchgrid.axis_x_enabled";
+    static constexpr const char *kNumSteps = "touchgrid.num_steps_axis_x";
+    static constexpr const char *kStepSize = "touchgrid.step_size_axis_x";
+    static constexpr const char *kSelectedStep = "touchgrid.selected_step_axis_x";
+    static constexpr const char *kSelectedStepInstant = "touchgrid.selected_step_axis_x_instant";
+    static constexpr const char *kOffsetSelectedStep = "touchgrid.offset_selected_step_axis_x";
+    static constexpr const char *kCurrentOffset = "touchgrid.current_offset_x";
+};
+
+struct AxisYNames {
+    static constexpr const char *kEnabled = "touchgrid.axis_y_enabled";
+    static constexpr const char *kNumSteps = "touchgrid.num_steps_axis_y";
+    static constexpr const char *kStepSize = "touchgrid.step_size_axis_y";
+    static constexpr const char *kSelectedStep = "touchgrid.selected_step_axis_y";
+    static constexpr const char *kSelectedStepInstant = "touchgrid.selected_step_axis_y_instant";
+    static constexpr const char *kOffsetSelectedStep = "touchgrid.offset_selected_step_axis_y";
+    static constexpr const char *kCurrentOffset = "touchgrid.current_offset_y";
+};
+
+// The export line of a whole number, when it is not the reference's.
+void WriteWholeLine(UIExportWriter &out, const char *property, int32_t own, int32_t reference) {
+    if (own != reference)
+        out.Printf("SetProperty (\"%s\", %d);\n", property, own);
+}
+
+// One axis's properties: the functions of each, followed by its entry for the table. CopyFrom
+// copies the axes whole, so no entry copies anything.
+template <TouchGridAxis UICompTouchGrid::*axis, class Names> struct AxisProps {
     // Goes through the clamp of TouchGridAxis::SetStep, so a script may pass any whole number;
     // with 5 cells, 9 selects cell 4.
     static void SetStep(Grid &g, const UIPropArgs &args) { (g.*axis).SetStep(args.Whole(0)); }
     static void GetStep(const Grid &g, UIPropAnswer &answer) {
         answer.Integer((g.*axis).selected_step);
     }
+    static constexpr Prop SelectedStep() {
+        return Prop::Custom(Names::kSelectedStep, SetStep, GetStep, nullptr, nullptr);
+    }
+
     static void SetStepInstant(Grid &g, const UIPropArgs &args) {
         (g.*axis).SetStepInstant(args.Whole(0));
     }
+    static constexpr Prop SelectedStepInstant() {
+        return Prop::Custom(Names::kSelectedStepInstant, SetStepInstant, nullptr, nullptr, nullptr);
+    }
+
     // The sum is widened to 64 bits first, so a large offset from a script ends at the first or
     // last cell instead of wrapping round.
     static void OffsetStep(Grid &g, const UIPropArgs &args) {
         (g.*axis).SetStep((int64_t)(g.*axis).selected_step + args.Whole(0));
     }
+    static constexpr Prop OffsetSelectedStep() {
+        return Prop::Custom(Names::kOffsetSelectedStep, OffsetStep, nullptr, nullptr, nullptr);
+    }
+
     // The target follows at the next change of step.
     static void SetStepSize(Grid &g, const UIPropArgs &args) {
         (g.*axis).step_size = args.Number(0);
@@ -63,6 +105,17 @@
     static void GetStepSize(const Grid &g, UIPropAnswer &answer) {
         answer.Number((g.*axis).step_size);
     }
+    // Written as a whole number, so compared as it is written: what reads back writes the same
+    // again. Both sides are converted before the comparison, so a difference that the conversion
+    // drops writes no line.
+    static void WriteStepSize(UIExportWriter &out, const Grid &g, const Grid &t) {
+        WriteWholeLine(out, Names::kStepSize, KV_FloatToInt32((g.*axis).step_size),
+                       KV_FloatToInt32((t.*axis).step_size));
+    }
+    static constexpr Prop StepSize() {
+        return Prop::Custom(Names::kStepSize, SetStepSize, GetStepSize, nullptr, WriteStepSize);
+    }
+
     // The selection is clamped at the next change of step, not here.
     static void SetNumSteps(Grid &g, const UIPropArgs &args) {
         (g.*axis).num_steps = args.Whole(0);
@@ -71,84 +124,57 @@
     static void GetNumSteps(const Grid &g, UIPropAnswer &answer) {
         answer.Integer((g.*axis).num_steps);
     }
+    static void WriteNumSteps(UIExportWriter &out, const Grid &g, const Grid &t) {
+        WriteWholeLine(out, Names::kNumSteps, (g.*axis).num_steps, (t.*axis).num_steps);
+    }
+    static constexpr Prop NumSteps() {
+        return Prop::Custom(Names::kNumSteps, SetNumSteps, GetNumSteps, nullptr, WriteNumSteps);
+    }
+
     // A Lua boolean reads as 0.
     static void SetEnabled(Grid &g, const UIPropArgs &args) {
         (g.*axis).enabled = args.Whole(0) != 0;
     }
+    // Written as 1 or 0 and not as true or false, since SetEnabled would read a boolean back
+    // as 0.
+    static void WriteEnabled(UIExportWriter &out, const Grid &g, const Grid &t) {
+        WriteWholeLine(out, Names::kEnabled, (g.*axis).enabled ? 1 : 0,
+                       (t.*axis).enabled ? 1 : 0);
+    }
+    static constexpr Prop Enabled() {
+        return Prop::Custom(Names::kEnabled, SetEnabled, nullptr, nullptr, WriteEnabled);
+    }
+
     static void GetOffset(const Grid &g, UIPropAnswer &answer) {
         answer.Integer(KV_FloatToInt32((g.*axis).offset));
     }
-
-    static void WriteEnabled(UIExportWriter &out, const char *property, const Grid &g,
-                             const Grid &t) {
-        // Written as 1 or 0 and not as true or false, since SetEnabled would read a boolean back
-        // as 0.
-        if ((g.*axis).enabled != (t.*axis).enabled)
-            out.Printf("SetProperty (\"%s\", %d);\n", property, (g.*axis).enabled ? 1 : 0);
-    }
-    static void WriteNumSteps(UIExportWriter &out, const char *property, const Grid &g,
-                              const Grid &t) {
-        if ((g.*axis).num_steps != (t.*axis).num_steps)
-            out.Printf("SetProperty (\"%s\", %d);\n", property, (g.*axis).num_steps);
-    }
-    // Written as a whole number, so compared as it is written: what reads back writes the same
-    // again.
-    static void WriteStepSize(UIExportWriter &out, const char *property, const Grid &g,
-                              const Grid &t) {
-        // Both sides are converted before the comparison, so a difference that the conversion
-        // drops writes no line.
-        int32_t own = KV_FloatToInt32((g.*axis).step_size);
-        if (own != KV_FloatToInt32((t.*axis).step_size))
-            out.Printf("SetProperty (\"%s\", %d);\n", property, own);
+    static constexpr Prop CurrentOffset() {
+        return Prop::Custom(Names::kCurrentOffset, nullptr, GetOffset, nullptr, nullptr);
     }
 };
 } // namespace
 
 // The grid's entries; a friend of the kind, as they name its axes.
 struct UICompTouchGridProps {
-    using AxisX = AxisProps<&UICompTouchGrid::axis_x_>;
-    using AxisY = AxisProps<&UICompTouchGrid::axis_y_>;
+    using AxisX = AxisProps<&UICompTouchGrid::axis_x_, AxisXNames>;
+    using AxisY = AxisProps<&UICompTouchGrid::axis_y_, AxisYNames>;
 
     // In the order of the export; the properties that are only set or only read last.
     static inline const Prop kProps[] = {
-        Prop::Custom("touchgrid.axis_x_enabled", AxisX::SetEnabled, nullptr, nullptr,
-                     [](UIExportWriter &out, const Grid &g, const Grid &t) {
-                         AxisX::WriteEnabled(out, "touchgrid.axis_x_enabled", g, t);
-                     }),
-        Prop::Custom("touchgrid.axis_y_enabled", AxisY::SetEnabled, nullptr, nullptr,
-                     [](UIExportWriter &out, const Grid &g, const Grid &t) {
-                         AxisY::WriteEnabled(out, "touchgrid.axis_y_enabled", g, t);
-                     }),
-        Prop::Custom("touchgrid.num_steps_axis_x", AxisX::SetNumSteps, AxisX::GetNumSteps, nullptr,
-                     [](UIExportWriter &out, const Grid &g, const Grid &t) {
-                         AxisX::WriteNumSteps(out, "touchgrid.num_steps_axis_x", g, t);
-                     }),
-        Prop::Custom("touchgrid.num_steps_axis_y", AxisY::SetNumSteps, AxisY::GetNumSteps, nullptr,
-                     [](UIExportWriter &out, const Grid &g, const Grid &t) {
-                         AxisY::WriteNumSteps(out, "touchgrid.num_steps_axis_y", g, t);
-                     }),
-        Prop::Custom("touchgrid.step_size_axis_x", AxisX::SetStepSize, AxisX::GetStepSize, nullptr,
-                     [](UIExportWriter &out, const Grid &g, const Grid &t) {
-                         AxisX::WriteStepSize(out, "touchgrid.step_size_axis_x", g, t);
-                     }),
-        Prop::Custom("touchgrid.step_size_axis_y", AxisY::SetStepSize, AxisY::GetStepSize, nullptr,
-                     [](UIExportWriter &out, const Grid &g, const Grid &t) {
-                         AxisY::WriteStepSize(out, "touchgrid.step_size_axis_y", g, t);
-                     }),
-        Prop::Custom("touchgrid.selected_step_axis_x", AxisX::SetStep, AxisX::GetStep, nullptr,
-                     nullptr),
-        Prop::Custom("touchgrid.selected_step_axis_y", AxisY::SetStep, AxisY::GetStep, nullptr,
-                     nullptr),
-        Prop::Custom("touchgrid.selected_step_axis_x_instant", AxisX::SetStepInstant, nullptr,
-                     nullptr, nullptr),
-        Prop::Custom("touchgrid.selected_step_axis_y_instant", AxisY::SetStepInstant, nullptr,
-                     nullptr, nullptr),
-        Prop::Custom("touchgrid.offset_selected_step_axis_x", AxisX::OffsetStep, nullptr, nullptr,
-                     nullptr),
-        Prop::Custom("touchgrid.offset_selected_step_axis_y", AxisY::OffsetStep, nullptr, nullptr,
-                     nullptr),
-        Prop::Custom("touchgrid.current_offset_x", nullptr, AxisX::GetOffset, nullptr, nullptr),
-        Prop::Custom("touchgrid.current_offset_y", nullptr, AxisY::GetOffset, nullptr, nullptr),
+        AxisX::Enabled(),
+        AxisY::Enabled(),
+        AxisX::NumSteps(),
+        AxisY::NumSteps(),
+        AxisX::StepSize(),
+        AxisY::StepSize(),
+        AxisX::SelectedStep(),
+        AxisY::SelectedStep(),
+        AxisX::SelectedStepInstant(),
+        AxisY::SelectedStepInstant(),
+        AxisX::OffsetSelectedStep(),
+        AxisY::OffsetSelectedStep(),
+        AxisX::CurrentOffset(),
+        AxisY::CurrentOffset(),
     };
 
     // The axes go along whole, their selection and glide included, and the sizes derived from
